The tests that start the program from LastPath each repeat the same folder and registry setup, and they clean up only in their last lines. A failed check there can leave a started program serving, and later tests then find it. I want such a leftover program ended whatever the outcome of the test. Three promises also need checks: a matching program that already runs is used although LastPath could start one, radio calls answer -1 once the found program has gone, until ExtInit is called again, and ExtGethWnd is 0 when nothing could be started.

The three ExtensionStart tests each open with the same block: they get the library, make a temporary folder, clear the registry and write that folder to LastPath. Two of them also link the stand-in into the folder as Corvane. Each test then ends with its own ClearRegistry call, and the two that start a program also call ExtExit and WaitGone near the end. The repetition is a nuisance, but the weak part is the cleanup, because it runs only when the body gets that far and only for the program the library currently knows.

The threads test shows the problem best. Suppose the library wrongly starts two programs. All four calls can still give 1, the socket count is 2 instead of 1, and that EXPECT_EQ fails. The test goes on, ExtExit ends the one program the library has found, WaitGone waits for that one, and the other keeps serving in the runtime folder. If the next test runs in the same process, ALastPathWithoutTheProgramStartsNothing can find the survivor, and its ExtInit gives 1 where 0 is expected. One fault is then reported as two, and the second report points at the wrong behaviour.

A fixture named ExtensionStart solves this, because googletest calls TearDown after a failed assertion too. SetUp clears the registry and writes LastPath. TearDown clears the registry and then ends every server that still has a socket in the runtime folder. In the two-program case the survivor is in that list, so it receives SIGTERM and the fixture waits until it has gone. The next test starts with no program running.

I take the process ids from ListServerSockets and not from the process table. The test support has ProcessesOf, which finds every process running a given binary, but that would also catch stand-ins belonging to other test processes running at the same time. The runtime folder is private to each test process, so the sockets in it belong only to programs that this process has caused to run. Each ServerSocket carries the pid, which is all that TearDown needs.

Calling ExtExit from TearDown would be another way, but it reaches only the program that the last ExtInit found, so it misses exactly the extra program I worry about. It would also make the cleanup depend on the library under test. The explicit ExtExit and WaitGone checks stay in the two tests that have them, since they verify that ExtExit works. TearDown is only the safety net behind them.

A socket file may outlive its process, for example when a program was killed. In that case kill fails because the process does not exist, and WaitGone returns at once because the stat file is empty. A zombie counts as ended in WaitGone as well. A program that was launched but has not yet created its socket would escape the list. That gap is narrow, and closing it would need knowledge of how the library launches the program, so I accept it.

The program link is a separate helper, PutProgram, and not part of SetUp, because the last test needs a LastPath folder with no Corvane in it. That test simply does not call it. The comment about the program's own name and the missing arguments moves to the helper, where it describes the link for every test that uses it. Servers wraps the folder lookup and the listing, so the tests and TearDown count the same thing.

All tests of the suite must move to TEST_F together, because googletest refuses a suite that mixes fixtures. The library reference becomes a member with the same name l, so the remaining checks read as before. The one place where that matters for the language is the thread lambda: a member cannot be captured by name with [&l, &f], so it captures this and f. The fixture object outlives the threads, because the test joins them before it ends.

The first new case covers a program that already runs while LastPath holds one that could be started. The header says that ExtInit starts the program only when none runs, but the present start tests check this only with a program the library started itself. Here a stand-in with the title "Corvane Icom 706 Control" answers 5 for the frequency. ExtInit must give 1, ExtGethWnd must be that stand-in's pid, the frequency must be 5, and the runtime folder must hold one server. The title has nothing after the name, so the case also covers a title that is no longer than it needs to be.

The count matters in that case because the pid alone would not expose a needless second program if the library still talked to the first. For the same reason the existing check that the program is found again also gets a server count. Today it compares the pid with started, which would still match if ExtInit launched another copy and kept the old connection.

In the title test, the present lines kill the second program and call ExtInit immediately. They never ask what a radio call gives in between. The header promises -1 once the program has gone, and says that only ExtInit searches anew. At that moment the first program is still running and answers 1, so it is a good place to pin this down: a library that quietly searched again inside ExtGetFrequency would give 1 there, and the new check expects -1. After ExtInit the existing checks still expect the first program's pid and the value 1.

The last test checks ExtInit and ExtGetSystem but says nothing about ExtGethWnd. The header documents 0 when no program is found, so after the failed start the test now expects that too. Its comment says that later calls give -1, which would be misleading beside this check, so it now names ExtGethWnd as answering 0. All the new expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,8 @@
     EXPECT_EQ(l.ExtGetFrequency(), 2);
 
     second.Kill();
+    // The first program still runs, but only ExtInit searches anew.
+    EXPECT_EQ(l.ExtGetFrequency(), -1);
     ASSERT_EQ(l.ExtInit(), 1);
     EXPECT_EQ(l.ExtGethWnd(), first.Pid());
     EXPECT_EQ(l.ExtGetFrequency(), 1);
@@ -46,14 +48,41 @@
     EXPECT_EQ(l.ExtGetFrequency(), -1);
 }
 
-TEST(ExtensionStart, ExtInitStartsTheProgramInLastPathWhenNoneRuns)
+// LastPath names a folder of the test's own, empty until PutProgram. A program that still serves
+// when the test ends, as after a failed check, is ended, so that the next test does not find it.
+class ExtensionStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearRegistry();
+        ASSERT_TRUE(SetupRegistry().WriteProfileString("Setup", "LastPath", folder.path + "/"));
+    }
+    void TearDown() override
+    {
+        ClearRegistry();
+        for (const platform::ipc::ServerSocket& server : Servers()) {
+            ::kill(server.pid, SIGTERM);
+            EXPECT_TRUE(WaitGone(server.pid));
+        }
+    }
+
+    // The program folder holds the program under its own name; it starts with no arguments.
+    void PutProgram()
+    {
+        std::filesystem::create_symlink(TestBinary("extension_standin"), folder / "Corvane");
+    }
+    static std::vector<platform::ipc::ServerSocket> Servers()
+    {
+        return platform::ipc::ListServerSockets(platform::ipc::RuntimeFolder().path);
+    }
+
+    Library& l = Library::Get();
+    testing_support::TempDir folder{"corvane-ext-prog"};
+};
+
+TEST_F(ExtensionStart, ExtInitStartsTheProgramInLastPathWhenNoneRuns)
 {
-    Library& l = Library::Get();
-    testing_support::TempDir folder("corvane-ext-prog");
-    // The program folder holds the program under its own name; it starts with no arguments.
-    std::filesystem::create_symlink(TestBinary("extension_standin"), folder / "Corvane");
-    ClearRegistry();
-    ASSERT_TRUE(SetupRegistry().WriteProfileString("Setup", "LastPath", folder.path + "/"));
+    PutProgram();
 
     ASSERT_EQ(l.ExtInit(), 1);
     const intptr_t started = l.ExtGethWnd();
@@ -69,48 +98,51 @@
     // Found again when it runs: not started twice.
     ASSERT_EQ(l.ExtInit(), 1);
     EXPECT_EQ(l.ExtGethWnd(), started);
+    EXPECT_EQ(Servers().size(), 1u);
 
     // ExtExit answers 0 and the started program must then exit, which leaves no process behind for
     // the next test.
     EXPECT_EQ(l.ExtExit(0), 0);
     EXPECT_TRUE(WaitGone(static_cast<pid_t>(started)));
-    ClearRegistry();
+}
+
+// LastPath holds a program that could be started, but one with a matching title runs already.
+TEST_F(ExtensionStart, ARunningProgramIsUsedInsteadOfStartingLastPath)
+{
+    PutProgram();
+    MainProgramProcess running(StandInArgs("Corvane Icom 706 Control", {"--answer", "0=5"}));
+    ASSERT_TRUE(running.WaitReady());
+
+    ASSERT_EQ(l.ExtInit(), 1);
+    EXPECT_EQ(l.ExtGethWnd(), running.Pid());
+    EXPECT_EQ(l.ExtGetFrequency(), 5);
+    EXPECT_EQ(Servers().size(), 1u);
 }
 
 // Four threads call ExtInit at once with no program running. All must get 1, and the runtime
 // folder must hold exactly one server socket, that is a single program started.
-TEST(ExtensionStart, ThreadsThatCallExtInitAtOnceStartOneProgram)
+TEST_F(ExtensionStart, ThreadsThatCallExtInitAtOnceStartOneProgram)
 {
-    Library& l = Library::Get();
-    testing_support::TempDir folder("corvane-ext-prog");
-    std::filesystem::create_symlink(TestBinary("extension_standin"), folder / "Corvane");
-    ClearRegistry();
-    ASSERT_TRUE(SetupRegistry().WriteProfileString("Setup", "LastPath", folder.path + "/"));
+    PutProgram();
 
     std::vector<int> found(4, -1);
     std::vector<std::thread> threads;
     for (int& f : found)
-        threads.emplace_back([&l, &f] { f = l.ExtInit(); });
+        threads.emplace_back([this, &f] { f = l.ExtInit(); });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(found, std::vector<int>(4, 1));
-    const platform::ipc::FolderResult runtime = platform::ipc::RuntimeFolder();
-    EXPECT_EQ(platform::ipc::ListServerSockets(runtime.path).size(), 1u);
+    EXPECT_EQ(Servers().size(), 1u);
 
     const pid_t started = static_cast<pid_t>(l.ExtGethWnd());
     EXPECT_EQ(l.ExtExit(0), 0);
     EXPECT_TRUE(WaitGone(started));
-    ClearRegistry();
 }
 
-// A LastPath folder with no Corvane in it: ExtInit answers 0 and later calls -1.
-TEST(ExtensionStart, ALastPathWithoutTheProgramStartsNothing)
+// A LastPath folder with no Corvane in it: ExtInit and ExtGethWnd answer 0, a request -1.
+TEST_F(ExtensionStart, ALastPathWithoutTheProgramStartsNothing)
 {
-    Library& l = Library::Get();
-    testing_support::TempDir folder("corvane-ext-empty");
-    ClearRegistry();
-    ASSERT_TRUE(SetupRegistry().WriteProfileString("Setup", "LastPath", folder.path + "/"));
     EXPECT_EQ(l.ExtInit(), 0);
+    EXPECT_EQ(l.ExtGethWnd(), 0);
     EXPECT_EQ(l.ExtGetSystem(), -1);
-    ClearRegistry();
 }
